When a looping UI tween's assigned target is destroyed after creation, disabling or re-enabling the behaviour writes that target's rest value onto the behaviour's own rectangle, visibly displacing it. The own rectangle should stay untouched, with Target() returning null from then on.

Target() tries _target.Get() first and falls back to the behaviour's own rectangle whenever that returns null. A Handle returns null both when it was never set and when its object has been destroyed, so the two cases are treated alike. The rest value is read just once, in WhenCreated, from whichever rectangle Target() returns at that moment. Enabling and disabling both restore that value through Target(), so after the assigned target is destroyed they write a value read from one rectangle into another.

Take an anchored-position tween whose target rests at (120, 40), on a behaviour whose own rectangle sits at (0, 0). If the target is destroyed and the behaviour is then disabled, the present fallback moves the own rectangle to (120, 40). Enabling it again also starts a loop on that rectangle. With the fallback limited to a handle that was never set, Target() returns null, nothing is restored or started, and the own rectangle stays at (0, 0).

Handle::IsAssigned makes exactly this distinction, because it stays true after the object is destroyed. I prefer it to calling Remember again when the fallback takes over, since that would animate a rectangle that was not chosen as the target. Checking in the disabling step alone would still leave the wrong restore when the behaviour is enabled. Correcting Target() covers both steps, and its public result now matches what the behaviour animates.

One case works today and needs care. If the target is destroyed before WhenCreated runs, for example while the object is still inactive, the own rectangle is both remembered and animated, which is consistent. Clearing a dead handle at the start of WhenCreated keeps that result. A test should destroy an assigned target after creation, disable and re-enable the behaviour, and check that the own rectangle is unchanged and RunningTween() is inactive. A second test should destroy the target before the first activation and expect the own rectangle to loop from its own value.

@@ -3,7 +3,8 @@
  * cycle: creation remembers the rest value, enabling restores it and starts the tween, and
  * disabling kills the tween and restores again. The subclasses supply Remember, Restore and Start
  * for position, rotation and scale. Remember has to come before the first Restore, which would
- * otherwise write a value never read from the target.
+ * otherwise write a value never read from the target. For the same reason, a target destroyed after
+ * creation is not replaced by the behaviour's own rectangle: the rest value was not read from it.
  */
 #include "game/legacy_ui/ui_loop_tweens.h"
 
@@ -27,14 +28,18 @@
 ENGINE_REFLECT(UIRotateTween, "Oskerra.Quorrin.FrameworkUI.UIRotateTween") { r.Base<UILoopTween>().Field("_rotateTo", &UIRotateTween::_rotateTo); }
 ENGINE_REFLECT(UIScaleTween, "Oskerra.Quorrin.FrameworkUI.UIScaleTween") { r.Base<UILoopTween>().Field("_scaleTo", &UIScaleTween::_scaleTo); }
 
-// Falls back to the behaviour's own rectangle when no target is set or the target is gone; null on
-// a plain transform.
+// Falls back to the behaviour's own rectangle when no target is set; null on a plain transform.
+// Once a target that was set is gone, the result is null as well, so that its rest value is not
+// written to the behaviour's own rectangle.
 Engine::RectTransform* UILoopTween::Target() const {
-    if (Engine::RectTransform* t = _target.Get()) return t;
+    if (_target.IsAssigned()) return _target.Get();
     return dynamic_cast<Engine::RectTransform*>(&GetTransform());
 }
 
 void UILoopTween::WhenCreated() {
+    // A target lost before its rest value was read is forgotten, so the behaviour's own rectangle
+    // is remembered and animated instead.
+    if (!_target) _target = nullptr;
     if (Engine::RectTransform* t = Target()) Remember(*t);
 }
 
